When a daemon test of the service goes wrong, the child process is not kept in hand. A test that stops at a failed check leaves its service running beside the tests that follow. An exception out of the service carries the child back into the test framework, where it goes on as a second test run. Waiting for a log text takes the full minute even when the service has already ended. A service child should never outlive its test or run other tests, and its early end should show promptly. Checks that pass today must keep passing.

The daemon tests fork, and the child calls startOnLinuxAsService(). The parent only gets the pid back from startService, and the fixture ServiceRunTest keeps nothing. So the child is reaped only if the test body reaches its call of waitForChild. A fatal GoogleTest assertion returns from the body at once, so one that fails after the fork skips that call. The service then keeps polling, probably against a root and a simulator that the next test is already rebuilding. One honest failure can therefore turn into several confusing ones.

The second weakness is inside the child. startService calls startOnLinuxAsService() and then ::_exit(0), with nothing around the call. If the service throws, ::_exit(0) is never reached and the exception unwinds through the test body. By default GoogleTest catches it, records a failure and moves on to the next test, and it does all this in the forked copy. Two processes then run the remaining tests over the same files, and the parent never gets an exit status that says what happened.

The two waiting helpers hide an early end as well. waitForLog looks only at the log and the clock, so a service that dies in its first second still costs the full 60 seconds before the helper returns false. waitForChild compares the result of waitpid only with the child's pid. A result of -1, meaning that this process has no such child, is treated like "still running". The loop then makes 600 rounds of 100 ms, sends SIGKILL to a pid that is no longer ours, and returns -2 as if the child had hung.

I want the fixture to own the pid. startService stores it in m_child, and a TearDown override kills the service if it still runs, reaps it, and only then calls ServiceTest::TearDown(). GoogleTest calls TearDown after a fatal failure too, so this covers each early return without changing the tests' own stop sequence. The alternative is a guard object in each test body, but every future daemon test would have to remember it. SIGKILL is right here because the test has already failed and an orderly stop has nothing left to prove.

For the exception I catch inside the child and leave with ::_exit(3), after printing the text of a std::exception to stderr. Status 3 differs from the 0 of a normal return, so the existing comparison of waitForChild(child) with 0 fails and shows the 3. Marking the call noexcept would also stop the unwinding, but it would end in an abort and possibly a core file, which says less clearly what went wrong. The ::_exit call stays the way out in both cases, so the child never runs the parent's exit handlers.

To know whether the child has ended I need a look that does not consume its status, because a test still wants to read that status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly this: it returns 0 with si_pid still 0 while the child runs, and it leaves an ended child waitable. serviceRuns wraps that call and also answers false when no child was started or when it has already been reaped. A plain waitpid with WNOHANG would be shorter, but it would take the status away from waitForChild.

waitForLog then belongs in ServiceRunTest, since it now depends on the child. The order inside its loop matters. If it read the log first and asked about the child second, a service that writes the text and exits between the two would be reported as never having written it. So it asks first, reads the log, and gives up only if the child had already ended before that reading. The limit of 60 seconds and the 20 ms pause stay for a service that runs but never logs the text.

Take a service that ends after one second without logging the text. Today waitForLog polls for another 59 seconds and returns false. With the new loop it returns false about one pause after the end, and waitForChild still yields the real status. Now take a pid that has already been reaped. Today waitForChild spends about 60 seconds and returns -2, whereas it will return -1 on the first round without sending a signal. TearDown relies on this, because after a passing test its waitForChild call finds nothing to reap and must come back at once.

A failed fork needs care, because kill and waitpid give a pid of -1 the meaning "every process" or "any child". m_child starts at -1, and both TearDown and serviceRuns act only when it is above 0. The tests already assert that the returned pid is positive before they wait on it, so waitForChild does not meet -1 there either.

NoPidFileEndsTheServiceBeforeTheLoop is the natural place to pin this down, since its service ends without reaching the loop. Waiting there for "Starting polling loop" must give false, serviceRuns() must be false afterwards, and the existing check that waitForChild returns 0 then proves that the status was not consumed. The exception path and the forced kill need a failing service or a failing test to show themselves, so I leave those two without a case of their own.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -149,15 +151,6 @@
     return n;
   }
   bool serviceHas(const std::string &text) const { return serviceCount(text) > 0; }
-  // Waits on the wall clock for the text; false after a minute.
-  bool waitForLog(const std::string &text) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!serviceHas(text)) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
   // The log afresh, for the next case of a table.
   void restartServiceLog() {
     CGlobal::unInitializeVANTISLogger();
@@ -225,12 +218,15 @@
   }
 };
 
-// The child's exit status, 128 + the signal that ended it, or -2 when it
-// did not end within a minute (it is then killed).
+// The child's exit status, 128 + the signal that ended it, -1 when this
+// process has no such child (any more), or -2 when it did not end within a
+// minute (it is then killed).
 int waitForChild(pid_t child) {
   for (int i = 0; i < 600; ++i) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == child)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -244,16 +240,55 @@
 
 class ServiceRunTest : public ServiceTest {
  protected:
-  // The service in a child of the test, with the clock at `scale`.
+  // A test that stopped at a failed check leaves its service running: it is
+  // ended here, before what it works on is taken down.
+  void TearDown() override {
+    if (serviceRuns()) ::kill(m_child, SIGKILL);
+    if (m_child > 0) waitForChild(m_child);
+    ServiceTest::TearDown();
+  }
+
+  // The service in a child of the test, with the clock at `scale`. An
+  // exception ends the child with status 3: unwound into the test framework
+  // it would make the child go on with the other tests.
   pid_t startService(const char *scale) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("VANTIS_TIME_SCALE", scale, 1);
-      startOnLinuxAsService();
+    m_child = ::fork();
+    if (m_child == 0) {
+      try {
+        ::setenv("VANTIS_TIME_SCALE", scale, 1);
+        startOnLinuxAsService();
+      } catch (const std::exception &error) {
+        std::fprintf(stderr, "service child: %s\n", error.what());
+        ::_exit(3);
+      } catch (...) {
+        ::_exit(3);
+      }
       ::_exit(0);
     }
-    return child;
-  }
+    return m_child;
+  }
+  // Whether the child still runs; the status of an ended one is left for
+  // waitForChild.
+  bool serviceRuns() const {
+    siginfo_t info{};
+    return m_child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits on the wall clock for the text; false after a minute, or once the
+  // service has ended without logging it.
+  bool waitForLog(const std::string &text) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the log is read, so that the child's last lines count.
+      const bool running = serviceRuns();
+      if (serviceHas(text)) return true;
+      if (!running || std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  pid_t m_child = -1;
 };
 
 TEST_F(ServiceRunTest, RunsItsFirstPassAtStartAndStopsOnTheSignalDuringASleep) {
@@ -300,6 +335,10 @@
             0);
   const pid_t child = startService("100");
   ASSERT_GT(child, 0);
+  // The wait for a loop that never starts ends with the child, whose exit
+  // status can still be read.
+  EXPECT_FALSE(waitForLog("Starting polling loop"));
+  EXPECT_FALSE(serviceRuns());
   EXPECT_EQ(waitForChild(child), 0);
   EXPECT_TRUE(serviceHas("writeLinuxServicePidToFile:not able to create a pid file")) << serviceLog();
   EXPECT_FALSE(serviceHas("Starting polling loop"));
